The ellipsoid list accepts records whose numbers make no sense. An axis of "n/a" is stored as 0, and an inverse flattening of 0.00335281 gives a negative minor axis. A stored negative or NaN value can also make a search by axes return an unrelated ellipsoid, which silently gives wrong coordinates.

Leave out records whose id, axis or inverse flattening is unusable, and make the axis search compare such values correctly. An empty inverse flattening still means a sphere, an unreadable code counts as no code, and records in unversioned files keep their current numbers.

The loading loop converts each numeric field with atoi or atof and stores whatever comes back, except that an inverse flattening above kSphereLimit is stored as 0. Both functions return 0 when the text does not start with a number, so a typing error cannot be told apart from a real zero. The only check on a record is that it has enough fields. Apart from that sphere limit, nothing looks at what those fields contain before the record goes into the list.

Take the version 1 line "9*Clarke*n/a*293.465". Today atof gives a semi-major axis of 0, the minor axis is computed from it as 0 too, and the record is added under id 9. Matches refuses it because of its zero test, but a lookup by id or name still hands out an ellipsoid of size zero. With the new code the axis field yields no number and the line is left out, so those lookups behave as if the ellipsoid were absent.

A second plausible mistake is to write the flattening where its inverse belongs. For "8*Test*6378137*0.00335281" the present code computes (1 - 1/0.00335281) times the axis, which is about -1.9e9. Any inverse flattening above 0 and up to 1 gives a minor axis that is zero or negative, so I name that bound kDegenerateLimit and reject the range. The value is readable as a number, which is why a parsing check alone is not enough.

The search by axes has its own fault, and it is the more harmful one because it returns the wrong record instead of a useless one. Matches divides the absolute difference by the stored value and compares the quotient with a tolerance. If the stored value is negative, the quotient is zero or negative and never exceeds the tolerance. A record with a negative axis therefore passes the axis test for practically any axis, and a negative stored inverse flattening passes the flattening test in the same way.

With a stored pair of 6378137 and -298.257223563, a search for 6378137 and 298.257223563 gives a flattening quotient of -2 today. That is below 3e-9, so the record matches although the signs are opposite. Dividing by the magnitude of the stored value gives 2 instead, and the record is refused. For positive stored values the magnitude is the value itself, so ordinary ellipsoids are compared with the same arithmetic and the same tolerances as before.

NaN slips through the axis test for a different reason. That test rejects when the quotient is greater than the tolerance, and any such comparison with NaN is false, so a NaN axis counts as equal. This holds for a stored NaN and for one passed in by a caller. I put both comparisons into one helper, IsClose, which asks whether the quotient is at most the tolerance. A NaN then gives false, and the two tests can no longer drift apart.

I considered correcting only Matches, or only the loader. The first would leave zero-sized ellipsoids reachable by id and name. The second would leave a NaN argument matching, and CSpheroidInfo has public fields that other code could fill directly. Datum resolution and the grid code both search by axes, so the comparison should be sound whatever the record's origin.

For the parsing I use strtod and strtoll, because their end pointer shows whether any number was found at all. I deliberately do not demand that the whole field be consumed. atof and atoi ignore trailing text today, so a field such as "6378137 m" loads correctly, and rejecting it would lose a record that works. Leading white space is skipped by both functions, just as it is now. For integers, strtoll saturates on overflow, so one range check against int32_t covers every oversized id or code.

A negative inverse flattening needs a decision. It describes a body whose minor axis is longer than its major axis, and the formula (1 - f) a still gives a positive length for it. I therefore keep such records in the list and rely on the corrected comparison, which lets them match their own values only. An axis is different: zero, a negative length or a non-finite value cannot describe an ellipsoid, so the loader refuses all of those.

Spheres must stay as they are. An empty inverse flattening is read as 0 today, so "7*Ball*6371000*" loads as a sphere, and that is a reasonable way to write one. I keep this by testing for an empty field, after trimming white space, before parsing. The rule that values above kSphereLimit become 0 is applied before the finiteness check, so even "inf" still ends up as a sphere. Text such as "abc" is refused instead of quietly becoming a sphere.

The code field is optional, so a bad one should not cost the whole record. An empty or unreadable code currently becomes 0, while a record with no such field keeps its default. I let both cases keep the default, which the header sets to -1. A caller that reads code directly can notice this difference. A lookup by code cannot, because it probably accepts positive codes only; I recall that rule from FindById and it should be confirmed in the tests.

Numbering needs care for version 0, where position supplies the id. Today a line with bad numbers takes the next number, and anything that refers to later records by id depends on that. If skipped lines stopped counting, every later ellipsoid would shift by one. I therefore advance position before the numbers are judged and extend the comment accordingly. In versioned files the id comes from the line, and a line without a readable id is left out instead of being stored under id 0.

Building the record moves into a function that returns a null pointer for unusable numbers, and a unique_ptr is the natural return type for that. It also closes a small leak: the loop holds a raw pointer until AddTail, and the catch clause handles only CFileException, so another exception in between would lose the object. I pass the pointer to AddTail first and release it afterwards, because AddTail may itself throw while allocating.

Tests should load one file that mixes good lines with an axis of "n/a", a negative axis, a NaN axis and an inverse flattening of 0.5, and check that only the good ones are found. Others should pin the empty inverse flattening as a sphere, a code of "x" giving -1, and an unversioned file where the record after a bad line keeps its number. For the comparison, a CSpheroidInfo filled by hand with a negative inverse flattening should reject the positive one and accept its own, and a NaN axis argument should match nothing.

@@ -4,6 +4,8 @@
  * search, and each call reads the file anew. The file name and the version of the last opened file
  * are shared by the whole process, the name behind a mutex and the version as an atomic. Spheres
  * are held with inverse flattening 0 throughout, which the axis formulas and Matches rely on.
+ * A record whose id, axis or inverse flattening is unusable is left out, and reading goes on with
+ * the next line.
  */
 #include "classicgeo/shifts/SpheroidList.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 namespace
 {
 constexpr double kSphereLimit = 1000.0;
+// An inverse flattening above 0 and up to this limit gives a minor axis that is zero or negative.
+constexpr double kDegenerateLimit = 1.0;
 constexpr double kAxisTolerance = 1e-10;
 // WGS 84 and GRS 80 differ in 1/f by 1.462e-6, relatively 4.9e-9, so this limit still tells them
 // apart where the equal axes cannot.
@@ -36,6 +43,29 @@
 }
 std::atomic<int> fileVersion{0};
 
+// The number at the start of the text, or nothing when there is none; text after it is ignored.
+// The result may be infinite or NaN.
+std::optional<double> ParseNumber(const CString& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text.GetString())
+        return std::nullopt;
+    return value;
+}
+
+// As ParseNumber for integers; nothing as well when the value does not fit.
+std::optional<int32_t> ParseInteger(const CString& text)
+{
+    char* end = nullptr;
+    // Saturates on overflow, so the range check catches numbers of any length.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text.GetString() || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // Empty fields are kept, so n stars give n + 1 fields: "a**b" yields "a", "" and "b".
 std::vector<CString> Fields(const CString& line)
 {
@@ -57,17 +87,54 @@
     copy.Trim(' ');
     return copy;
 }
+// The difference is taken relative to the magnitude of the stored value, which must not be 0, so
+// a negative one does not match everything. A NaN on either side gives false.
+bool IsClose(double given, double stored, double tolerance)
+{
+    return std::fabs(given - stored) / std::fabs(stored) <= tolerance;
+}
+
+// Builds the record whose name is at index first, with the axis, the inverse flattening and
+// perhaps a code after it. Null when the axis or the inverse flattening is unusable.
+std::unique_ptr<CSpheroidInfo> BuildRecord(int32_t id, const std::vector<CString>& fields, std::size_t first)
+{
+    const std::optional<double> axis = ParseNumber(fields[first + 1]);
+    if (!axis || !std::isfinite(*axis) || *axis <= 0.0)
+        return nullptr;
+    // An empty field stands for a sphere, other text without a number is an error.
+    CString inverseText = fields[first + 2];
+    inverseText.Trim();
+    const std::optional<double> given = inverseText.IsEmpty() ? 0.0 : ParseNumber(inverseText);
+    if (!given)
+        return nullptr;
+    const double inverse = *given > kSphereLimit ? 0.0 : *given;
+    if (!std::isfinite(inverse) || (inverse > 0.0 && inverse <= kDegenerateLimit))
+        return nullptr;
+
+    auto spheroid = std::make_unique<CSpheroidInfo>();
+    spheroid->id = id;
+    spheroid->name = fields[first];
+    spheroid->semiMajorAxis = *axis;
+    spheroid->inverseFlattening = inverse;
+    // Uses the inverse flattening after the sphere limit: 1/f of 5000 was stored as 0 and gives
+    // b = a.
+    spheroid->semiMinorAxis = SemiMinorAxisFromInverseFlattening(*axis, inverse);
+    // An unreadable code leaves the record without one.
+    if (fields.size() > first + 3)
+        spheroid->code = ParseInteger(fields[first + 3]).value_or(spheroid->code);
+    return spheroid;
+}
 } // namespace
 
 bool CSpheroidInfo::Matches(double axis, double flattening) const
 {
     // The zero test comes first because the stored axis is the divisor; the given axis is brought
     // to the stored unit by axisScale.
-    if (semiMajorAxis == 0.0 || std::fabs(axis / axisScale - semiMajorAxis) / semiMajorAxis > kAxisTolerance)
+    if (semiMajorAxis == 0.0 || !IsClose(axis / axisScale, semiMajorAxis, kAxisTolerance))
         return false;
     if (inverseFlattening == 0.0)
         return flattening == 0.0;
-    return std::fabs(flattening - inverseFlattening) / inverseFlattening <= kFlatteningTolerance;
+    return IsClose(flattening, inverseFlattening, kFlatteningTolerance);
 }
 
 CSpheroidList::~CSpheroidList()
@@ -112,21 +179,18 @@
             const std::size_t first = version >= 1 ? 1 : 0;
             if (fields.size() < first + 3)
                 continue;
-            auto* spheroid = new CSpheroidInfo;
             // The running number advances after the length check, so blank, "#" and short lines
-            // use up no id.
-            spheroid->id = version >= 1 ? std::atoi(fields[0]) : ++position;
-            spheroid->name = fields[first];
-            spheroid->semiMajorAxis = std::atof(fields[first + 1]);
-            const double inverse = std::atof(fields[first + 2]);
-            spheroid->inverseFlattening = inverse > kSphereLimit ? 0.0 : inverse;
-            // Uses the inverse flattening after the sphere limit: 1/f of 5000 was stored as 0 and
-            // gives b = a.
-            spheroid->semiMinorAxis =
-                SemiMinorAxisFromInverseFlattening(spheroid->semiMajorAxis, spheroid->inverseFlattening);
-            if (fields.size() > first + 3)
-                spheroid->code = std::atoi(fields[first + 3]);
-            AddTail(spheroid);
+            // use up no id. A line left out for its numbers does use one, so that the records
+            // after it keep their ids.
+            const std::optional<int32_t> id = version >= 1 ? ParseInteger(fields[0]) : ++position;
+            if (!id)
+                continue;
+            std::unique_ptr<CSpheroidInfo> spheroid = BuildRecord(*id, fields, first);
+            if (!spheroid)
+                continue;
+            // Released only once the list holds the pointer, since AddTail may throw.
+            AddTail(spheroid.get());
+            spheroid.release();
         }
     }
     catch (const CFileException& error)
